The hosted editor page fault test passes when the audio thread takes zero faults, but nothing in it shows that a fault would be counted under the locked host memory. It also passes a stage in which the audio thread played no blocks. When it does fail, one shared, length-limited list of blocks lets a noisy early stage crowd out later ones. Make the run prove that its count works, fail if a stage did not get the audio it asks for, and report faults separately for each stage. The existing zero-fault and zero-fork requirements must stay.

The test rests on a count being zero. For every stage after the first it adds up `records[i].faults` into `fromTheEditor` and expects 0. That is the right requirement, but zero is also what a broken measurement gives. If the fault counter stopped working on some kernel, or the host's memory were locked in a way that brings pages in early, the sum would still be 0 and the test would still pass.

The second weakness is that a stage can pass without having been played. The audio thread is created with a limit of 60.0 seconds of audio, and `playFor` returns as soon as that thread has finished. The stages after that point get no records, so their entries in `faults` stay at 0 and add nothing to the sum. The printed line cannot reveal this either, because it gives the faulting blocks and the blocks over budget but not the number of blocks played.

The third weakness is the failure message. `where` is one stream for the whole run, and an entry goes in only while `where.tellp() < 300`. The first stage with many faulting blocks therefore uses up the space, and the assertion says nothing about later stages. Their totals are still printed to the console, but the block numbers are lost.

For the first point I want a positive control inside the same run. The paced audio thread accepts an optional host step that runs inside each block before the processor and is measured with it. A step that writes to memory nothing has touched must therefore raise the fault count of that block. A separate test would be simpler to read, but it would check a different thread at a different moment. Here the control runs under the same memory lock, on the same thread, and its block records come from the same measurement.

The memory comes from an anonymous private `mmap`. A heap allocation will not do, because the allocator may hand back pages that are already resident. `UntouchedPages` maps 16 pages of the size that `sysconf` reports and writes one byte in each. The file already locks the host's memory with `MCL_ONFAULT`, so a new mapping is locked without being filled in, and the first write to each page still faults. If locking was not possible, the mapping is equally untouched.

Huge pages could spoil the arithmetic, since one fault could then bring in many small pages. The constructor asks for ordinary pages with `MADV_NOHUGEPAGE`. I ignore the result on purpose: a kernel built without huge pages may refuse the advice, and it does not need it. A failed `mmap` is different, because without the mapping there is no control, so the constructor throws a `std::runtime_error` as `parameterNamed` does for a missing parameter.

The timing of the write needs care. A block's stage is recorded just before the host step runs. If the message thread entered the control stage and requested the write between those two moments, the 16 faults would be charged to "editor closed again", which must have none. The control's action therefore pauses the audio, requests the write and resumes, as the stage that prepares again does around its prepare. The block that writes the pages then begins after the stage has changed.

In the other stages the step only loads an atomic flag and returns. It runs from the first block, in the stage before any editor, so its ordinary path is already in memory when the counting that matters begins. The loop that writes the pages runs only in the control stage, where extra faults do no harm. The pages are declared before the audio thread, so they are destroyed after it, and the step cannot write to unmapped memory even if a stage throws.

`Stage` gets a fourth field, `hostPages`, with a default of 0, so the existing entries keep their meaning as written. Only the control sets it. For a stage with `hostPages` above 0 the expectation is at least that many faults. I do not ask for exactly 16, because the code of the write loop may itself fault in. The remaining stages after the first must still show exactly 0, and the first is still only reported. Checking each stage separately is as strict as checking the sum, because fault counts are never negative.

For the missing audio I compare the blocks recorded in a stage with what the stage asked for. `asked` is `stage.seconds` divided by the block duration and truncated, which is the calculation `playFor` uses. One block has to be allowed for: the block under way when a stage begins may already carry the previous stage's number. The bound is therefore `asked - 1`, and time the action itself takes can only add blocks.

Take the setting of 48000 Hz with 128-frame blocks. The limit of 60.0 seconds gives 22500 blocks. Suppose slow window work on the message thread uses all of them before "editor reopened" begins. Under the present lines that stage has no records, contributes 0 to `fromTheEditor`, and passes. Under the new lines it asks for 3.0 seconds, which is 1125 blocks, so 0 is compared with 1124 and the check fails with the stage's name. The control asks for 0.5 seconds, which truncates to 187 blocks, so at least 186 are required.

Now suppose 40 blocks in "largest FFT window" take 3 faults each, and one block in "editor reopened" takes 5. An entry such as " block 9001 (largest FFT window): 3;" is 36 characters long, so the shared list stops after nine entries and the block in the reopened stage is not named. With one list per stage, the first stage still stops at its own limit, while the reopened stage reports its single block in its own failure. Each entry also gives the block's position within its stage, which helps tell a fault right after the action from one in steady playing.

The parallel vectors become awkward once blocks played and a list per stage join them, so I gather the values in `StageTally`, one element per stage. The limit of 300 characters stays, but it now applies to each stage. The console line keeps its figures and adds the number of blocks played, so "in 0 blocks" becomes "in 0 of" that number. The code uses `std::max` and now an atomic, so I include `<algorithm>` and `<atomic>` directly.

These checks should pin down three things: writing 16 fresh pages in a block shows up as at least 16 faults, each stage receives its audio, and every stage from the opening of the editor to the last close takes none. The fork check stays as it is. I leave out further plug-in actions, such as restoring state while the editor is open, because whether those are free of faults would have to be checked in the plug-in first. The cost is roughly half a second more of audio for each of the two settings.

@@ -29,6 +29,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,7 @@
     const char* name;
     std::function<void()> action; // on the message thread, as the stage begins
     double seconds;               // audio played in the stage
+    std::int64_t hostPages = 0;   // untouched pages the host itself writes in a block of the stage
 };
 
 // The host's own desktop and a window of its own, made before the plug-in plays: a host has its user
@@ -90,6 +93,60 @@
             ::munlockall();
     }
     std::string why;
+};
+
+// Pages of the host's own that nothing has touched, written inside a block on request: the control of
+// the count. Each first write is a fault and must show in the block's record, with the host's memory
+// locked as it is; otherwise no faults in the other stages would say nothing.
+class UntouchedPages
+{
+public:
+    static constexpr std::int64_t count = 16;
+
+    UntouchedPages()
+        : pageSize (static_cast<std::size_t> (::sysconf (_SC_PAGESIZE))),
+          bytes (pageSize * static_cast<std::size_t> (count)),
+          memory (::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory == MAP_FAILED)
+            throw std::runtime_error (std::string ("mmap: ") + std::strerror (errno));
+        // A fault for each page, not one for many; a kernel without huge pages may refuse, and needs no advice.
+        ::madvise (memory, bytes, MADV_NOHUGEPAGE);
+    }
+    ~UntouchedPages() { ::munmap (memory, bytes); }
+    UntouchedPages (const UntouchedPages&) = delete;
+    UntouchedPages& operator= (const UntouchedPages&) = delete;
+
+    /** Has the next block write the pages; called while no block runs. */
+    void writeInNextBlock() noexcept { due.store (true); }
+
+    /** The host's step in each block, on the audio thread. */
+    void hostStep() noexcept
+    {
+        if (! due.load())
+            return;
+        due.store (false);
+        auto* p = static_cast<volatile char*> (memory);
+        for (std::size_t i = 0; i < bytes; i += pageSize)
+            p[i] = 1;
+    }
+
+private:
+    const std::size_t pageSize;
+    const std::size_t bytes;
+    void* const memory;
+    std::atomic<bool> due { false };
+};
+
+// What the blocks of one stage took.
+struct StageTally
+{
+    std::int64_t blocks = 0;
+    std::int64_t faults = 0;
+    std::int64_t faulting = 0; // blocks that took faults
+    std::int64_t over = 0;     // blocks over their budget (wall time)
+    double worst = 0.0;        // the longest block, in seconds
+    std::ostringstream where;  // the first blocks that took faults
 };
 } // namespace editor_page_faults
 
@@ -120,8 +177,10 @@
         auto signal = qel_test::stereoNoise (static_cast<int> (rate * 6.0));
         signal.applyGain (signal.getNumSamples() / 2, signal.getNumSamples() / 2, 0.1f);
 
+        pf::UntouchedPages pages; // outlives the audio thread, which writes them
+
         // The audio thread plays from the first block after the prepare; it may play a minute at most.
-        qel_test::PacedAudioThread audio (*instance, signal, rate, block, 60.0);
+        qel_test::PacedAudioThread audio (*instance, signal, rate, block, 60.0, [&pages] (std::size_t) { pages.hostStep(); });
         std::unique_ptr<qel_test::HostEditorWindow> editor;
         const auto set = [&] (const char* name, float value) { pf::parameterNamed (*instance, name).setValueNotifyingHost (value); };
         const auto close = [&] {
@@ -154,6 +213,15 @@
             { "editor closed", close, 1.0 },
             { "editor reopened", [&] { editor = std::make_unique<qel_test::HostEditorWindow> (*instance); }, 3.0 },
             { "editor closed again", close, 1.0 },
+            { "control: the host writes untouched pages",
+              [&] {
+                  // Paused, so that the block that writes them is recorded with this stage.
+                  audio.pause();
+                  pages.writeInNextBlock();
+                  audio.resume();
+              },
+              0.5,
+              pf::UntouchedPages::count },
         };
         for (std::size_t s = 0; s < stages.size(); ++s)
         {
@@ -163,30 +231,42 @@
         }
         const auto& records = audio.stop();
 
-        // Per stage: faults, the blocks that took them, and the blocks over their budget (wall time).
-        std::vector<std::int64_t> faults (stages.size()), faulting (stages.size()), over (stages.size());
-        std::vector<double> worst (stages.size());
-        std::ostringstream where;
+        std::vector<pf::StageTally> tallies (stages.size());
         for (std::size_t i = 0; i < records.size(); ++i)
         {
-            const auto s = static_cast<std::size_t> (records[i].stage);
-            faults[s] += records[i].faults;
-            faulting[s] += records[i].faults > 0 ? 1 : 0;
-            worst[s] = std::max (worst[s], records[i].seconds);
-            over[s] += records[i].seconds > audio.getBlockSeconds() ? 1 : 0;
-            if (s > 0 && records[i].faults > 0 && where.tellp() < 300)
-                where << " block " << i << " (" << stages[s].name << "): " << records[i].faults << ";";
+            const auto& record = records[i];
+            auto& tally = tallies[static_cast<std::size_t> (record.stage)];
+            if (record.faults > 0)
+            {
+                ++tally.faulting;
+                if (tally.where.tellp() < 300)
+                    tally.where << " block " << i << " (" << tally.blocks << " into the stage): " << record.faults << ";";
+            }
+            tally.faults += record.faults;
+            tally.over += record.seconds > audio.getBlockSeconds() ? 1 : 0;
+            tally.worst = std::max (tally.worst, record.seconds);
+            ++tally.blocks;
         }
-        std::int64_t fromTheEditor = 0;
         for (std::size_t s = 0; s < stages.size(); ++s)
         {
-            std::cout << (int) rate << " Hz / " << block << ": " << stages[s].name << ": " << faults[s] << " page faults in "
-                      << faulting[s] << " blocks; " << over[s] << " blocks over budget, the worst " << worst[s] * 1e3 << " ms of "
-                      << audio.getBlockSeconds() * 1e3 << " ms" << std::endl;
-            if (s > 0)
-                fromTheEditor += faults[s];
+            const auto& stage = stages[s];
+            const auto& tally = tallies[s];
+            std::cout << (int) rate << " Hz / " << block << ": " << stage.name << ": " << tally.faults << " page faults in "
+                      << tally.faulting << " of " << tally.blocks << " blocks; " << tally.over << " blocks over budget, the worst "
+                      << tally.worst * 1e3 << " ms of " << audio.getBlockSeconds() * 1e3 << " ms" << std::endl;
+
+            // The block under way as a stage begins may be recorded with the stage before.
+            const auto asked = static_cast<std::int64_t> (stage.seconds / audio.getBlockSeconds());
+            EXPECT_GE (tally.blocks, asked - 1) << stage.name << ": the audio thread did not play the stage's audio";
+            if (stage.hostPages > 0)
+            {
+                EXPECT_GE (tally.faults, stage.hostPages) << stage.name << ": first writes to pages are not counted as faults";
+            }
+            else if (s > 0) // from the block in which the editor opened
+            {
+                EXPECT_EQ (tally.faults, 0) << stage.name << ": page faults on the audio thread:" << tally.where.str();
+            }
         }
-        EXPECT_EQ (fromTheEditor, 0) << "page faults on the audio thread from the block in which the editor opened:" << where.str();
         EXPECT_EQ (qel_test::forksSoFar() - forksBefore, 0) << "the plug-in forked the host's process";
 
         instance->releaseResources();
